The TLS stream gives wrong answers about what to wait for when a connection sends and receives in turn. After a Receive that finds nothing, NextWait tells a sender to wait for incoming data. After a Send that finds no room, it tells a receiver to wait for room to write, even if decrypted bytes are ready. A close or failure met right after received bytes also leaves the caller polling a socket that may stay silent. Each direction should wait for what it needs itself, and an end already met should be available at once. Handshake waits and reported errors should stay as they are.

NextWait works from a single member, want_, which BeforeCall resets and which the handshake, Send and Receive all set through their failure paths. It therefore describes the most recent SSL call, whichever direction that call served. The question NextWait answers is a different one: what the next Send, or the next Receive, has to wait for. The two agree only while a caller uses one direction at a time.

The simplest failing sequence is a caller that looks for an early reply between two sends. Receive finds nothing, SSL_get_error gives SSL_ERROR_WANT_READ, Failure sets want_ to kRead and returns {0, kErrorWouldBlock}. NextWait(true) then computes forWrite as want_ == kWrite, which is false, or sending && want_ != kRead, which is also false. The caller gets {fd, false} and polls for reading, although the socket may have plenty of room and the server is probably waiting for the rest of the request.

The opposite order is wrong as well. A Send that meets a full socket sets want_ to kWrite, so NextWait(false) returns {fd, true}. It also skips the SSL_pending test, because that test requires want_ != kWrite, so bytes that are already decrypted are not offered at once. If the server stops reading until its reply is taken, both sides wait for each other.

A third case belongs to the same question. Receive keeps reading until the buffer is full or a call fails, and it returns the bytes it has before it tells of the failure. An error goes into deferredError_, but NextWait does not look there. A clean close gives {0, 0}, which the test deferredError_.error != 0 does not even recognise as something held.

Take a buffer of 4096 bytes, with 300 bytes of data and the closing alert already in the socket. Receive returns {300, 0} today, and NextWait(false) then returns {fd, false}, since SSL_pending is 0 and want_ is kNothing. A server that has sent its alert but keeps the TCP connection open sends nothing more, so that poll runs until some time-out. With the end recorded as held, NextWait(false) returns an empty IoWait and the next Receive returns {0, 0} immediately.

I want one wait per direction, and TlsSocketLink is the natural home for them. It is defined beside the BIO callbacks, each stream owns exactly one, and the callbacks can reach it, which matters for a case below. The sending side starts at kWrite and the receiving side at kRead, because those are the normal needs. A boolean in the same struct says that Receive still has an end to tell. The class declaration does not have to change for any of this.

want_ keeps a narrower job: it belongs to the handshake. SSL_connect is one operation with one need, so whoever asks during the handshake should get the same answer, whatever the value of sending. I move its reset from BeforeCall into StepHandshake, so that a finished handshake leaves it at kNothing and NextWait then goes by the two directions. Before the first step it is also kNothing, and the defaults give the answers NextWait gives today: write for a sender, read for a receiver.

I considered keeping want_ alone and simply ignoring it when it does not match the direction asked about. That fails because OpenSSL can need to read in order to send, and to write in order to receive. A kRead left by a Send is a real need of the sender, while the same kRead left by a Receive means nothing to the sender, and the value alone cannot tell them apart. The direction has to be recorded when the call fails, and Failure already receives it as its sending argument.

Splitting the waits brings one trap. Suppose a Send needs to read, so the sending side waits for kRead, and then a Receive takes exactly those bytes from the socket. A poll for reading could then wait for bytes that have already arrived. So whenever the BIO reads something, I put the sending side back to kWrite, and the Send is tried again once there is room. If that Send itself reads and still needs more, Failure sets kRead after the callback has run, so the order works out. The mirror case needs no such care: a Receive waiting for kWrite is retried as soon as the socket has room.

StepHandshake and Failure both contain a switch over SSL_get_error, with the same checks of lastError and UnexpectedEof arranged differently. Since I have to rewrite the waiting branches of Failure, I prefer to classify the result once in a helper and let each function say only what the class means to it. The order of the checks matters: the two WANT results come first, then the socket's own error, then a close, then a close without the alert, and anything else is a failure of the connection.

That order keeps the present results. A socket error number stored in lastError makes the handshake return kCut with that number in cutError_, and makes Send or Receive return it. A close gives cutError_ 0 in the handshake, {0, 0} to a receiver and kErrorConnectionAborted to a sender. An unexpected end of file sets closedWithoutEnd_ in Failure as before. Only the last class goes on to the certificate verdict and refusal_, because the handshake already treats every socket error and every close as a cut.

Send resets its own wait before SSL_write_ex, and Receive resets its own before each SSL_read_ex, so an old need does not survive a call that succeeds. In NextWait the held end is tested before SSL_pending. The pending test still requires that the receiver does not wait for kWrite, because decrypted bytes do not help a Receive that first has to write. The difference is that only a Receive can now cause that state.

When Receive hands over a held end, it clears the flag and exchanges deferredError_ for an empty result, so an error is still reported once. For a clean close the exchange yields {0, 0}, the result that Failure gives a receiver for a close. A close without the alert also passes through here first, and later calls meet the existing closedWithoutEnd_ branch.

Tests should use a local socket pair with a TLS server on the far end. One should let Receive report kErrorWouldBlock and expect NextWait(true).forWrite to be true and NextWait(false).forWrite to be false. A second should fill the socket until Send would block, and expect NextWait(false) to ask for reading, or to return no descriptor when decrypted bytes are left. A third should send data and the closing alert together while keeping TCP open, and expect fd -1 after the bytes and then {0, 0}. The handshake waits deserve a check with both values of sending, since those should agree while a step is waiting.

@@ -12,10 +12,19 @@
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a server that closes
 // first would raise SIGPIPE and end the program. Its I/O goes through the
 // socket instead, which also keeps error numbers in the program's vocabulary.
+//
+// It also keeps what Send and Receive each wait for. They share one SSL object
+// but wait apart: a Receive that finds nothing says nothing about room to send,
+// and OpenSSL may have to read before it can send, or write before it can receive.
+enum class TlsWait { kRead, kWrite };
+
 struct TlsSocketLink {
   TcpSocket& socket;
   int lastError = 0;    // the socket's own error within one SSL call
   bool closed = false;  // the server has closed its side
+  TlsWait sendWait = TlsWait::kWrite;    // what the next Send waits for
+  TlsWait receiveWait = TlsWait::kRead;  // what the next Receive waits for
+  bool endHeld = false;  // Receive met the end after bytes; its next call tells it
 };
 
 namespace {
@@ -33,9 +42,16 @@
     reading ? BIO_set_retry_read(bio) : BIO_set_retry_write(bio);
     return 0;
   }
-  LinkOf(bio).lastError = result.error;
-  if (reading && result.error == 0 && result.count == 0) {
-    LinkOf(bio).closed = true;
+  TlsSocketLink& link = LinkOf(bio);
+  link.lastError = result.error;
+  if (reading && result.error == 0) {
+    if (result.count == 0) {
+      link.closed = true;
+    } else {
+      // A Send that waited to read may have been waiting for these very bytes,
+      // and the socket will not announce them again: let it try once more.
+      link.sendWait = TlsWait::kWrite;
+    }
   }
   return result.error == 0 && result.count > 0 ? 1 : 0;
 }
@@ -99,6 +115,37 @@
 // end there, so it reads as a close, marked (RFC 2818 section 2.2.2).
 bool UnexpectedEof() {
   return ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What an SSL call that did not succeed came to. It is decided in one place, so
+// that the handshake and the calls after it judge a broken connection alike.
+enum class CallOutcome {
+  kWantRead,
+  kWantWrite,
+  kSocketError,       // the link's lastError says which
+  kClosed,            // the server closed its side
+  kClosedWithoutEnd,  // the same, but TLS's closing alert was missed
+  kFailed,            // OpenSSL gave the connection up; its error queue says why
+};
+
+// `sslError` is SSL_get_error's answer for the call. A socket error goes before
+// anything OpenSSL made of it.
+CallOutcome OutcomeOf(int sslError, const TlsSocketLink& link) {
+  switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+      return CallOutcome::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return CallOutcome::kWantWrite;
+    default:
+      break;
+  }
+  if (link.lastError != 0) {
+    return CallOutcome::kSocketError;
+  }
+  if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL) {
+    return CallOutcome::kClosed;
+  }
+  return UnexpectedEof() ? CallOutcome::kClosedWithoutEnd : CallOutcome::kFailed;
 }
 
 // Alerts that a busy or restarting server sends; every other alert is about
@@ -159,7 +206,6 @@
   // SSL_get_error reads the thread's error queue: only this call's may be in it.
   ERR_clear_error();
   link_->lastError = 0;
-  want_ = Want::kNothing;
 }
 
 TlsStream::Handshake TlsStream::StepHandshake() {
@@ -167,27 +213,26 @@
     return Handshake::kRefused;
   }
   BeforeCall();
+  // want_ is the handshake's alone: once it is done, each direction has its own.
+  want_ = Want::kNothing;
   const int result = SSL_connect(ssl_);
   if (result == 1) {
     return Handshake::kDone;
   }
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
+  switch (OutcomeOf(SSL_get_error(ssl_, result), *link_)) {
+    case CallOutcome::kWantRead:
       want_ = Want::kRead;
       return Handshake::kWaiting;
-    case SSL_ERROR_WANT_WRITE:
+    case CallOutcome::kWantWrite:
       want_ = Want::kWrite;
       return Handshake::kWaiting;
-    case SSL_ERROR_SYSCALL:
-    case SSL_ERROR_ZERO_RETURN:
-      cutError_ = link_->lastError;
+    case CallOutcome::kSocketError:
+    case CallOutcome::kClosed:
+    case CallOutcome::kClosedWithoutEnd:
+      cutError_ = link_->lastError;  // 0 for a close
       return Handshake::kCut;
-    default:
+    case CallOutcome::kFailed:
       break;
-  }
-  if (link_->lastError != 0 || UnexpectedEof()) {
-    cutError_ = link_->lastError;
-    return Handshake::kCut;
   }
   const long verified = SSL_get_verify_result(ssl_);
   refusal_ = verified != X509_V_OK ? X509_verify_cert_error_string(verified)
@@ -201,6 +246,7 @@
 
 IoResult TlsStream::Send(std::string_view bytes) {
   BeforeCall();
+  link_->sendWait = TlsWait::kWrite;
   size_t written = 0;
   if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1) {
     return {written, 0};
@@ -209,7 +255,7 @@
 }
 
 IoResult TlsStream::Receive(char* buffer, size_t size) {
-  if (deferredError_.error != 0) {
+  if (std::exchange(link_->endHeld, false)) {
     return std::exchange(deferredError_, IoResult{});
   }
   if (closedWithoutEnd_) {
@@ -219,6 +265,7 @@
   size_t total = 0;
   while (total < size) {
     BeforeCall();
+    link_->receiveWait = TlsWait::kRead;
     size_t read = 0;
     if (SSL_read_ex(ssl_, buffer + total, size - total, &read) == 1) {
       total += read;
@@ -229,7 +276,9 @@
       return failure;
     }
     if (failure.error != kErrorWouldBlock) {
+      // A clean close is held too: the socket may have nothing more to announce.
       deferredError_ = failure;
+      link_->endHeld = true;
     }
     break;
   }
@@ -237,37 +286,46 @@
 }
 
 IoResult TlsStream::Failure(int sslError, bool sending) {
-  switch (sslError) {
-    case SSL_ERROR_WANT_READ:
-      want_ = Want::kRead;
+  TlsWait& wait = sending ? link_->sendWait : link_->receiveWait;
+  switch (OutcomeOf(sslError, *link_)) {
+    case CallOutcome::kWantRead:
+      wait = TlsWait::kRead;
       return {0, kErrorWouldBlock};
-    case SSL_ERROR_WANT_WRITE:
-      want_ = Want::kWrite;
+    case CallOutcome::kWantWrite:
+      wait = TlsWait::kWrite;
       return {0, kErrorWouldBlock};
-    case SSL_ERROR_ZERO_RETURN:
-    case SSL_ERROR_SYSCALL:
-      if (link_->lastError != 0) {
-        return {0, link_->lastError};
-      }
-      // The server closed: the end of a reply, but nothing more can be sent.
-      return {0, sending ? kErrorConnectionAborted : 0};
-    case SSL_ERROR_SSL:
-      if (link_->lastError == 0 && UnexpectedEof()) {
-        closedWithoutEnd_ = true;
-        return {0, sending ? kErrorConnectionAborted : 0};
-      }
-      return {0, link_->lastError != 0 ? link_->lastError : kErrorConnectionAborted};
-    default:
-      return {0, link_->lastError != 0 ? link_->lastError : kErrorConnectionAborted};
-  }
+    case CallOutcome::kSocketError:
+      return {0, link_->lastError};
+    case CallOutcome::kFailed:
+      return {0, kErrorConnectionAborted};
+    case CallOutcome::kClosedWithoutEnd:
+      closedWithoutEnd_ = true;
+      break;
+    case CallOutcome::kClosed:
+      break;
+  }
+  // The server closed: the end of a reply, but nothing more can be sent.
+  return {0, sending ? kErrorConnectionAborted : 0};
 }
 
 IoWait TlsStream::NextWait(bool sending) const {
-  if (!sending && want_ != Want::kWrite && ssl_ && SSL_pending(ssl_) > 0) {
+  const int fd = link_->socket.fd();
+  if (want_ != Want::kNothing) {
+    // The handshake is one operation: its wait is the same for both directions.
+    return {fd, want_ == Want::kWrite};
+  }
+  if (sending) {
+    return {fd, link_->sendWait == TlsWait::kWrite};
+  }
+  if (link_->endHeld) {
     return {};
   }
-  const bool forWrite = want_ == Want::kWrite || (sending && want_ != Want::kRead);
-  return {link_->socket.fd(), forWrite};
+  // Decrypted bytes are no help to a Receive that has to write first.
+  const bool forWrite = link_->receiveWait == TlsWait::kWrite;
+  if (!forWrite && ssl_ && SSL_pending(ssl_) > 0) {
+    return {};
+  }
+  return {fd, forWrite};
 }
 
 }  // namespace pellmarsh
